The show-set benchmark states a goal of under 20 microseconds per frame, but it only prints the times. A run far above the goal still exits with 0, so a script cannot notice a slowdown without reading the output.

Let the user give a limit in microseconds per frame as an optional third argument. If the playing-order or the reverse-order time is not under it, say which on stderr and exit with 2. Reject a limit that is not a positive number with exit code 1, before any measuring. Without the argument, output and exit codes stay as they are.

The header comment states a goal of under 20 microseconds per frame, but nothing in the program acts on it. The two mgetprop figures are computed inside the printf arguments, as forward / frames * 1e6 and backward / frames * 1e6, and then they are gone. After the cleanup, main returns 0 whatever those figures were. The goal is therefore only checked when a person reads the output and remembers the number.

I want the caller to state the limit and the exit code to carry the answer. The program already takes its settings as positional arguments, FRAMES and ROUNDS, so a third positional argument, LIMIT_US, fits better than a named option. I do not make 20 a built-in default. Timings depend on the machine and on the build, so a fixed limit would make plain runs fail on slow machines where they exit with 0 today. The limit applies only when argc is greater than 3.

A missed limit needs its own exit code. The existing failure in the frame list check returns 1, meaning that the benchmark could not do its work. A run that measured properly but was too slow is a different result, so it returns 2, and a script can tell the two apart. Each walk that misses also gets a line on stderr with its order, its time and the limit. The report on stdout keeps its present form.

FRAMES and ROUNDS are read with std::atoi, which turns unreadable text into 0. For a limit that would be misleading: a typing error would become a limit of 0, and every run would miss it after the whole show set had been written. I read the limit with std::strtod instead and require that the text ends where the number ends and that the value is greater than 0. Text without a number yields 0 and fails the second condition. So "20us", "fast" and "-5" are all refused, and "nan" is refused too, because NaN is not greater than 0. The test stands directly after the arguments are read, before the temporary folder is named, so a refused limit leaves nothing behind.

The goal says "under", so the comparison is strict: a time equal to the limit is a miss. I ask whether the time is less than the limit and treat every other outcome as a miss. This matters when FRAMES is 0, because the floating-point division by frames then gives infinity or NaN. Neither is less than a finite limit, so such a run cannot pass by accident.

Take the default 20000 frames. A playing-order walk of 0.2 s prints as 10.00, and one of 0.5 s prints as 25.00. At present both runs return 0, even with a third argument of 20, because that argument is not read. With the limit in force, the first walk passes, while the second one produces a message naming the playing order, 25.00 us and the limit 20, and the program returns 2. If the reverse walk also misses, it gets its own message, since I evaluate both results before combining them.

The order of the last steps matters as well. The decision has to come after session.CloseAll and remove_all, because an earlier return would leave the generated folder in the temporary directory on every slow run. The comment there says that the exit code stays 0 after a failed delete, which no longer holds once a limit can be missed, so I reword it. I also give the two per-frame figures names, so that the printed value and the compared value come from the same expression.

A test should avoid depending on real speed. A tiny limit such as 0.000001 with a small frame count should give exit code 2 and two messages, and a very large limit should give 0. The texts "20us" and "0" should give 1 without any report on stdout. A run with no third argument should still return 0 and print only the usual report. Existing callers probably pass two arguments at most, so they should see no difference.

@@ -1,7 +1,10 @@
 // Loads every frame of a generated show set of 20 000 frames through
 // cusprop::mgetprop in show-set mode, in playing order, and prints the time
 // per frame (goal: under 20 microseconds). Also prints the time to build the
-// frame list. Usage: bench_show [FRAMES] [ROUNDS]
+// frame list. Usage: bench_show [FRAMES] [ROUNDS] [LIMIT_US]
+// With LIMIT_US the exit code is 2 when the time per frame of either walk is
+// not under that many microseconds, so that a script can hold the goal.
+// Without it the times are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 // starts the opening. The clock is steady, so a change of the system time cannot bend a result.
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Reads LIMIT_US, which must be a positive number with nothing after it. Text without a number
+// reads as 0 and is refused with the other values that are not positive.
+bool ParseLimit(const char* text, double* limit_us) {
+  char* end = nullptr;
+  *limit_us = std::strtod(text, &end);
+  return *end == '\0' && *limit_us > 0;
+}
+
+// Whether a walk stayed under the limit; says so on stderr when it did not. A time that is not a
+// number (no frames to divide by) compares false and so counts as a miss.
+bool UnderLimit(const char* walk, double us_per_frame, double limit_us) {
+  if (us_per_frame < limit_us) return true;
+  std::fprintf(stderr, "bench_show: %s order takes %.2f us per frame, not under the limit of %g us\n",
+               walk, us_per_frame, limit_us);
+  return false;
 }
 
 // A property string as export writes them: sorted keys, media names, a
@@ -52,6 +72,13 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool limited = argc > 3;
+  double limit_us = 0;
+  // Tested before anything is written, so a mistyped limit costs no run.
+  if (limited && !ParseLimit(argv[3], &limit_us)) {
+    std::fprintf(stderr, "bench_show: LIMIT_US must be a positive number, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   std::random_device rd;
   // The random suffix keeps the folders of separate runs apart, because the whole folder is
   // deleted at the end.
@@ -139,15 +166,23 @@
               Seconds(t1, t2) * 1e3);
   std::printf("frame list (tag id): %.2f ms\n", Seconds(t2, t3) * 1e3);
   // Seconds per walk become microseconds per frame: 0.2 s for 20000 frames prints as 10.00.
+  const double forward_us = forward / frames * 1e6;
+  const double reverse_us = backward / frames * 1e6;
   std::printf("mgetprop show-set mode, playing order: %.2f us per frame (best of %d rounds)\n",
-              forward / frames * 1e6, rounds);
+              forward_us, rounds);
   std::printf("mgetprop show-set mode, reverse order: %.2f us per frame (best of %d rounds)\n",
-              backward / frames * 1e6, rounds);
+              reverse_us, rounds);
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
   // The session is closed before its files are deleted. The error_code overload keeps a failed
-  // delete from throwing, so the exit code stays 0.
+  // delete from throwing, so only a missed limit can still change the exit code.
   session.CloseAll();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (limited) {
+    // Both walks are tested before the results are combined, so each miss gets its message.
+    const bool forward_ok = UnderLimit("playing", forward_us, limit_us);
+    const bool reverse_ok = UnderLimit("reverse", reverse_us, limit_us);
+    if (!forward_ok || !reverse_ok) return 2;
+  }
   return 0;
 }
